When memory runs out while mxLogGetLogger is copying the ancestor's printers to a new channel, the caller still gets a channel, but with some or all printers missing. It stays registered like that, so its messages quietly miss their destinations or land on standard output. The header promises null when out of memory. Return null in this case, leave no channel behind and leak nothing, so that a later call can try again.

mxLogGetLogger builds a new channel by copying the parent's formatter text and then calling mxLogAddPrinter once for each entry in parent->printers. After that loop it publishes the channel unconditionally. mxLogAddPrinter returns void, so the loop has no direct way to learn that a copy has failed. It probably just gives up when its allocation fails or when it cannot take the channel's lock. The header says that mxLogGetLogger returns null if out of memory, and the present loop does not keep that promise for the printer records.

The damage outlasts the shortage, because publish makes the incomplete channel the one that later look-ups of the same name should find. Suppose the parent lists printers B and A in that order. If the copy of B succeeds and the copy of A fails, the present code publishes a child with only B. If the parent has a single printer and its copy fails, the child has an empty printer list, and a channel without printers writes to standard output. With the new check, both cases return null and publish nothing, so the next request for the name starts afresh.

To detect the failure, I compare the list head before and after each call. A successful copy goes to the head of the child's list, as the comment above the loop says, so channel->printers must change. If it still equals the earlier value, the copy did not happen. This is safe because the channel is not yet published, so no other thread can alter its list in between. Making mxLogAddPrinter return a status would be more direct, but it is declared void in the public header, and I do not want to change that interface for an internal need. Comparing the number of printers at the end would also work, but it would keep allocating after the first failure.

Giving up halfway means releasing the printers already copied, the channel's lock and the record itself. mxLogReset already does exactly this for each channel in its loop. I move that sequence into a small helper, destroyChannel, and call it from both places, so the two release paths cannot drift apart. mxLogReset still reads channel->next before the record is freed, and the order of printers, lock and record stays the same. The helper must run only on a channel that nobody else can reach, which holds for an unpublished child.

A parent without printers never enters the loop, so its child is published as before. When every copy succeeds, the child still lists the printers in reverse. Callers notice one difference: under memory shortage they can now get null where they used to get an incomplete channel. A test for this needs an allocator that fails on a chosen request. It should pin down the null result, that getLogger finds no channel of that name afterwards, and that a second mxLogGetLogger call with memory available yields all the printers.

@@ -104,6 +104,19 @@
         return nullptr;
     }
     return channel;
+}
+
+// Frees a channel with its printers and its lock. The channel must be out of the list, or
+// never have been in it.
+void destroyChannel(MxLogger* channel)
+{
+    for (MxLogPrinter* p = channel->printers; p;) {
+        MxLogPrinter* next = p->next;
+        mxFree(p);
+        p = next;
+    }
+    mxMutexDestroy(channel->lock);
+    mxFree(channel);
 }
 
 MxLogger* createRoot()
@@ -185,8 +198,15 @@
     copyText(channel->name, name);
     copyText(channel->formatter, parent->formatter);
     // Each copy goes to the head, so the child lists them in reverse.
-    for (MxLogPrinter* p = parent->printers; p; p = p->next)
+    // An unchanged head means that the copy failed: such a channel is never published.
+    for (MxLogPrinter* p = parent->printers; p; p = p->next) {
+        const MxLogPrinter* before = channel->printers;
         mxLogAddPrinter(channel, p->name, p->callback);
+        if (channel->printers == before) {
+            destroyChannel(channel);
+            return nullptr;
+        }
+    }
     publish(channel);
     return channel;
 }
@@ -261,13 +281,7 @@
     __atomic_store_n(&g_head, static_cast<MxLogger*>(nullptr), __ATOMIC_RELEASE);
     while (channel) {
         MxLogger* next = channel->next;
-        for (MxLogPrinter* p = channel->printers; p;) {
-            MxLogPrinter* pn = p->next;
-            mxFree(p);
-            p = pn;
-        }
-        mxMutexDestroy(channel->lock);
-        mxFree(channel);
+        destroyChannel(channel);
         channel = next;
     }
 }
